The mesh benchmarks time the surface walk only together with filling the in-memory triangle list, so a slow result does not say which of the two is at fault. Also measure the walk when it just counts triangles, on the same two works and thread counts, with comparable triangle rates.

Both mesh benchmarks, BM_MeshList and BM_MeshListCutAway, go through run_list, and the head comment says what that measures: the mesh walk filling the in-memory triangle list. The triangles/s counter therefore mixes two costs, finding the surface and growing the vectors of a MeshList. If eight threads gain little over one, the figure cannot show whether the walk scales badly or the list holds it back.

mesh_build already has a mode that separates the two: a negative mode word other than the STL one makes it count triangles without storing them. I use MESH_WORD_COUNT_RAW for that. Calling mesh_walk with a sink of my own is the other candidate, but its interface says nothing about threads, and I would be timing my sink as well. I also prefer a separate run_count to a flag on run_list, because the two loops treat the mode word differently and the existing benchmarks should keep their names and their timed work.

The mode word is the trap here. In list mode it returns the number of triangles, but in counting mode it comes back unchanged. If I summed it as the list benchmarks do, each iteration would add -100 and the rate would be negative. So run_count builds one list before the timed loop, takes the number from there, and frees the list before timing starts. The counter uses kIsIterationInvariantRate, which multiplies by the iterations: for a work of 1000 triangles and 10 iterations, it divides 10000 by the elapsed time. The list counter, a sum under kIsRate, gives the same 10000 for that case, so the two rates compare directly.

Today a work with n 101 on one thread yields one row for the bitten work and one for the floor. With the new benchmarks each gains a counting row under the same n and threads, since all of them are registered through args. The counting call passes a null list, which the interface implies is fine because nothing is appended, but a short run of both new benchmarks should confirm it. That run should also show a positive triangles/s in every row.

@@ -1,6 +1,7 @@
 // Surface mesh speed: triangles per second of the mesh walk filling the in-memory triangle list,
 // on a work bitten by many balls and on one cut down to a floor (mostly air), on 1, 2, 4 and 8
-// threads ("MULTI THREAD"); and the STL save of a 100 x 80 x 20 mm stock with one slot at 0.1
+// threads ("MULTI THREAD"); the same walks with the triangles only counted, which tells the cost
+// of the walk from that of the list; and the STL save of a 100 x 80 x 20 mm stock with one slot at 0.1
 // and 0.05 mm, on 1 and 8 threads: the same surface on a grid of eight times the cells, so the
 // finer save should take about four times as long, as its facets do.
 #include "defs/nc_modal.h"
@@ -69,8 +70,30 @@
     state.counters["triangles/s"] = benchmark::Counter((double)triangles, benchmark::Counter::kIsRate);
 }
 
+// The walk with its triangles only counted. Counting leaves the mode word as it was, so the
+// number of triangles comes from one list built, and freed, before the timing.
+void run_count(benchmark::State& state, WorkModel* w)
+{
+    g_settings.thread_count = (int32_t)state.range(1);
+    g_team_cpus = g_settings.thread_count;
+    int triangles = 0;
+    {
+        MeshList list;
+        mesh_build(w, &triangles, &list, nullptr, 0, nullptr);
+    }
+    for (auto _ : state) {
+        int word = MESH_WORD_COUNT_RAW;
+        int result = mesh_build(w, &word, nullptr, nullptr, 0, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["triangles/s"] =
+        benchmark::Counter((double)triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MeshList(benchmark::State& state) { run_list(state, cut_work((int)state.range(0))); }
 void BM_MeshListCutAway(benchmark::State& state) { run_list(state, floor_work((int)state.range(0))); }
+void BM_MeshCount(benchmark::State& state) { run_count(state, cut_work((int)state.range(0))); }
+void BM_MeshCountCutAway(benchmark::State& state) { run_count(state, floor_work((int)state.range(0))); }
 
 // The 100 x 80 x 20 stock at the pitch, with a slot 5 deep that a D10 flat end mill sweeps along
 // Y 40 from X 10 to X 90 in one step.
@@ -120,6 +143,8 @@
 
 BENCHMARK(BM_MeshList)->Apply(args);
 BENCHMARK(BM_MeshListCutAway)->Apply(args);
+BENCHMARK(BM_MeshCount)->Apply(args);
+BENCHMARK(BM_MeshCountCutAway)->Apply(args);
 BENCHMARK(BM_StlSlotStock)
     ->ArgsProduct({{100, 50}, {1, 8}})
     ->ArgNames({"pitch_um", "threads"})
